Statement exports from right-to-left programs often carry characters that look like nothing or like ordinary ones, and the import refuses or misreads such fields. Dates and amounts should be read despite direction marks, no-break blanks and, for dates, leading blanks. An amount should accept the shekel's Hebrew name beside it, as it accepts NIS, but stay refused when that name has digits on both sides. A name or marks alone count as blank. A currency column using Hebrew or curly quotes, or direction marks, should still name the shekel. Instalments should be found despite these characters, and with a Hebrew hyphen.

The parsers here work on bytes. The comment at the top of the file says that the date and amount parsers strip decoration, split on a separator and check that each piece is pure digits, while the currency and instalment functions compare UTF-8 bytes directly. That is sound as long as a field holds only the bytes that a person would type. A program that writes right to left often puts more into a cell: marks that set the direction, blanks that forbid a line break, and Hebrew punctuation in place of the ASCII quote and hyphen.

The date parser shows the problem most plainly. It copies `raw` into `text`, cuts at the first ASCII blank and then looks for a separator. Take U+200F followed by 05/03/2024. On screen it is an ordinary date, but its first piece holds three extra bytes, so it is not pure digits and the date is refused. After the marks are taken out, the same input gives year 2024, month 3, day 5. The reason for a refusal would still quote `raw`.

The cut at the first blank has two gaps of its own. If the field starts with a blank, `find` returns 0 and `resize` leaves an empty text, so a good date is lost. If the time of day is separated by a no-break space, nothing is cut and the time stays attached to the last piece. When no-break blanks become ordinary ones and the ends are trimmed first, the existing cut handles both cases without any change to it.

The amount parser already removes ₪, $, €, NIS, ILS, nis, blanks and U+00A0, but not the Hebrew names of the shekel. An amount written as 12.50 ש"ח keeps the name after that loop, so it cannot pass a check for pure digits and is refused. With the name taken off, the text that goes on is 12.50 and the value is 12.5. The same currency written as 12.50 NIS already gets through today, so the difference rests only on the alphabet.

The currency column matters more, because there the result is wrong without any refusal. `IsShekelCurrency` drops blanks, ASCII quotes and points and compares what is left with a short list. The abbreviation written with the gershayim character, ש״ח, keeps the two bytes of that character and matches no entry, so the function returns false. The import plan takes the text of the currency column as a foreign currency when this function says no, so a shekel line would count as foreign. With the gershayim turned into an ASCII quote, the existing loop drops it and the comparison succeeds.

I want one cleaning step for all four functions, not a longer removal list in each of them. A helper, `PlainField`, removes the direction marks, replaces special blanks and quotes with their ASCII equivalents and trims the ends. Separate lists would drift apart, and they already have: the amount parser knows U+00A0, while the date parser looks only for ' '. The helper returns a new string, so the callers keep `raw` for their messages and for the check for the U+2212 minus sign.

Another way would be to clean the cells once, where the plan reads them. That would also alter descriptions and any other text taken from the same cells, and it would leave direct callers of these functions with the old behaviour. The plan does pass `PlainText(f)` to `FindInstalment`, and whether that function already removes some of these characters still has to be checked. Cleaning twice does no harm, because a cleaned text holds none of the characters that `PlainField` looks for.

The Hebrew names need more care than the Latin ones. The present loop removes NIS and ILS wherever they stand, and doing the same with the Hebrew names would turn 12 ש"ח 50, probably twelve shekels and fifty agorot, into 1250. So `DropHebrewShekel` leaves a name in place when there are digits on both sides of it, and the field goes on being refused. I leave the Latin names as they are, since a stricter rule there would change amounts that are accepted today.

A rule that looks only at the very start or end of the text would be simpler, but it would miss a name inside the brackets of a negative amount, as in (12.50 ש"ח). Asking about digits on both sides covers that form, as well as a name between the sign and the number. The order of the names matters too: שקלים begins with שקל, so the longer one has to be tried first, or two letters would stay behind. Only one name is taken off, so a field that repeats it is still refused.

A field with only a Hebrew name, or only direction marks, becomes empty after cleaning. The parser clears `why` before its empty test and returns false, so such a field now counts as blank, where today it counts as malformed. That matches what a lone currency sign already does, and the comment above `why.clear()` should say so. For the currency column, a text of marks alone likewise names no currency, which that function already treats as the shekel.

`ForeignCurrencyOf` needs no cleaning. Its code search asks whether the neighbours of three Latin letters are letters themselves, and the bytes of a direction mark are not, so USD between two marks already gives USD. Only the comment there should mention the marks, so that nobody later wonders why this function skips the cleaning.

For instalments, the search knows מתוך and the letter מ followed by an ASCII hyphen. Correct Hebrew typography uses the maqaf, U+05BE, so תשלום 2 מ־12 matches neither and gives false; with a third entry it gives k = 2 and n = 12. I keep the maqaf out of the common replacements, because there it would also act as a minus sign in amounts and as a separator in dates, which is more than this need justifies. Cleaning the text first also covers a mark between the letter and the hyphen, and no-break blanks around the numbers.

One consequence of removing marks is that digits on either side of one are joined, so 12, U+200F and 50 reads as 1250. I accept that, because the mark has no width and the reader sees 1250 as well. Replacing marks with blanks would not help: the amount parser removes blanks anyway, and a date with a mark beside its separator would be cut short. In an instalment text the same joining could make a longer run of digits, but that takes a mark as the only thing between two numbers, which is improbable.

The tests should pin the date with a leading U+200F, with marks beside its separators, with a leading blank and with a no-break space before the time. For amounts, they should cover the Hebrew name before, after and inside brackets, the refusal of 12 ש"ח 50 with a reason, and a lone name giving an empty reason. `IsShekelCurrency` should accept ש״ח and a marked ₪ and still reject USD. `FindInstalment` should find 2 of 12 with the maqaf and with no-break blanks. A plain date and a plain 1,234.50 belong beside them, to show that ordinary fields read as before.

@@ -14,7 +14,9 @@
 // be called in any order. The date and amount parsers follow one pattern: strip decoration, split
 // on a separator, check that each piece is pure digits, then convert, with the untouched input
 // quoted in the reason for a refusal. The currency and instalment functions search or compare
-// UTF-8 bytes directly, so Hebrew words and signs appear as escaped byte sequences.
+// UTF-8 bytes directly, so Hebrew words and signs appear as escaped byte sequences. Exports of
+// right-to-left programs mix in characters that a reader does not see or takes for ASCII ones;
+// PlainField settles those first wherever they would get in the way.
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -46,14 +48,68 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what)) text.erase(at, what.size());
 }
 
+// Goes on behind each replacement, so `with` itself is not searched again. `what` must not be
+// empty.
+void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+    text.replace(at, what.size(), with);
+}
+
+// Characters that only steer the direction of the text around them. They have no width, so a field
+// with some of them looks the same as one without.
+constexpr const char* kDirectionMarks[] = {
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAB",  // right-to-left embedding
+    "\xE2\x80\xAC",  // end of an embedding or override
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE2\x80\xAE",  // right-to-left override
+    "\xE2\x81\xA6",  // left-to-right isolate
+    "\xE2\x81\xA7",  // right-to-left isolate
+    "\xE2\x81\xA8",  // first strong isolate
+    "\xE2\x81\xA9",  // end of an isolate
+};
+
+// A character as an export writes it, and the ASCII one that the functions below look for.
+struct Spelling {
+  const char* written;
+  const char* plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xD7\xB4", "\""},      // Hebrew gershayim
+    {"\xD7\xB3", "'"},       // Hebrew geresh
+    {"\xE2\x80\x9C", "\""},  // curly double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\x98", "'"},  // curly single quotes
+    {"\xE2\x80\x99", "'"},
+};
+
+// The field without direction marks, with ASCII blanks and quotes, and with no blank at either
+// end. The Hebrew hyphen stays, since only FindInstalment has a use for it.
+std::string PlainField(const std::string& raw) {
+  std::string text = raw;
+  for (const char* mark : kDirectionMarks) RemoveAll(text, mark);
+  for (const Spelling& spelling : kSpellings) ReplaceAll(text, spelling.written, spelling.plain);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 // The first separator found decides the split, so a mixed "01/02-2024" yields two parts and is
 // refused. The width of the first part then decides the order: four digits mean year first, one or
 // two mean day first.
 bool ParseStatementDate(const std::string& raw, int& year, int& month, int& day, std::string& why) {
-  std::string text = raw;
-  // A time of day after the date (some exports add one) is dropped.
+  // Direction marks must go first: they would count into the width of a part and keep it from being
+  // pure digits.
+  std::string text = PlainField(raw);
+  // A time of day after the date (some exports add one) is dropped. No blank is left in front, so
+  // the first one found does stand after the date.
   if (const size_t blank = text.find(' '); blank != std::string::npos) text.resize(blank);
   char separator = 0;
   for (char c : text)
@@ -90,18 +146,48 @@
   return true;
 }
 
-// Works in stages: strip currency and blanks, take the sign, check the grouping, then convert.
-// `value` is written only on success.
+namespace {
+
+// The Hebrew names of the shekel, without quotes. A name that begins with another one stands before
+// it, so that a search in this order finds the whole word.
+constexpr const char* kHebrewShekels[] = {
+    "\xD7\xA9\xD7\xA7\xD7\x9C\xD7\x99\xD7\x9D",  // שקלים
+    "\xD7\xA9\xD7\xA7\xD7\x9C",                  // שקל
+    "\xD7\xA9\xD7\x97",                          // שח
+};
+
+// Takes one Hebrew shekel name off an amount that has been through PlainField. A name with digits
+// on both sides stays, so that the amount is refused: 12 shekels and 50 must not become 1250.
+void DropHebrewShekel(std::string& text) {
+  // The abbreviation is written with a double quote, with two single ones, or with none.
+  ReplaceAll(text, "\xD7\xA9\"\xD7\x97", "\xD7\xA9\xD7\x97");
+  ReplaceAll(text, "\xD7\xA9''\xD7\x97", "\xD7\xA9\xD7\x97");
+  for (const char* shekel : kHebrewShekels) {
+    const std::string name = shekel;
+    const size_t at = text.find(name);
+    if (at == std::string::npos) continue;
+    const bool digitBefore = text.find_first_of("0123456789") < at;
+    const bool digitAfter = text.find_first_of("0123456789", at + name.size()) != std::string::npos;
+    if (!digitBefore || !digitAfter) text.erase(at, name.size());
+    return;
+  }
+}
+
+}  // namespace
+
+// Works in stages: strip marks, currency and blanks, take the sign, check the grouping, then
+// convert. `value` is written only on success.
 bool ParseStatementAmount(const std::string& raw, double& value, std::string& why, int maxDecimals) {
-  std::string text = raw;
-  for (const char* sign : {"\xE2\x82\xAA", "$", "\xE2\x82\xAC", "NIS", "ILS", "nis", " ", "\xC2\xA0"})
+  std::string text = PlainField(raw);
+  for (const char* sign : {"\xE2\x82\xAA", "$", "\xE2\x82\xAC", "NIS", "ILS", "nis", " "})
     RemoveAll(text, sign);
+  DropHebrewShekel(text);
   RemoveAll(text, "\xE2\x88\x92");  // a minus sign as a character of its own
   // The test looks at `raw` because the sign has just been removed from `text`. Wherever it stood,
   // it moves to the front, so both "−12.5" and "12.5−" go on as "-12.5".
   if (raw.find("\xE2\x88\x92") != std::string::npos) text = "-" + text;
-  // Cleared before the empty test, so that a blank field, or one with only a currency sign,
-  // returns false without a reason and can be told from a malformed one.
+  // Cleared before the empty test, so that a blank field, or one with only direction marks or a
+  // currency sign or name, returns false without a reason and can be told from a malformed one.
   why.clear();
   if (text.empty()) return false;
   bool negative = false;
@@ -180,7 +266,8 @@
   for (size_t i = 0; i + 3 <= upper.size(); ++i) {
     if (!IsUpperLetter(upper[i]) || !IsUpperLetter(upper[i + 1]) || !IsUpperLetter(upper[i + 2])) continue;
     // A letter on either side means part of a longer word, so "TOTAL" gives no code. Digits,
-    // blanks and Hebrew bytes do not count as letters, so "12USD" gives USD.
+    // blanks, Hebrew bytes and direction marks do not count as letters, so "12USD" gives USD, and
+    // the text needs no PlainField here.
     if ((i > 0 && IsUpperLetter(upper[i - 1])) || (i + 3 < upper.size() && IsUpperLetter(upper[i + 3]))) continue;
     const std::string code = upper.substr(i, 3);
     // A shekel code does not end the search: "ILS 10 EUR" gives EUR.
@@ -190,21 +277,27 @@
 }
 
 // Compares the whole cleaned text and does not search in it, so "N.I.S." matches but "ILS 5" does
-// not.
+// not. PlainField has turned Hebrew and curly quotes into ASCII ones, so the loop drops those too.
 bool IsShekelCurrency(const std::string& raw) {
   std::string text;
-  for (char c : raw)
+  for (char c : PlainField(raw))
     if (c != ' ' && c != '"' && c != '\'' && c != '.') text.push_back(c);
+  // A column that names no currency means the shekel.
+  if (text.empty()) return true;
   text = UpperAscii(text);
-  for (const char* shekel : {"", "\xE2\x82\xAA", "ILS", "NIS", "\xD7\xA9\xD7\x97",  // ₪, ILS, NIS, שח
-                             "\xD7\xA9\xD7\xA7\xD7\x9C", "\xD7\xA9\xD7\xA7\xD7\x9C\xD7\x99\xD7\x9D"})  // שקל, שקלים
+  for (const char* shekel : {"\xE2\x82\xAA", "ILS", "NIS"})  // ₪, ILS, NIS
+    if (text == shekel) return true;
+  for (const char* shekel : kHebrewShekels)
     if (text == shekel) return true;
   return false;
 }
 
-bool FindInstalment(const std::string& text, int& k, int& n) {
-  // "מתוך" (of) between two numbers, or "מ-" right before the second.
-  for (const char* of : {"\xD7\x9E\xD7\xAA\xD7\x95\xD7\x9A", "\xD7\x9E-"}) {
+bool FindInstalment(const std::string& raw, int& k, int& n) {
+  // Marks and no-break blanks may stand between the numbers and the word.
+  const std::string text = PlainField(raw);
+  // "מתוך" (of) between two numbers, or "מ-" right before the second, with an ASCII hyphen or with
+  // the Hebrew one (maqaf, U+05BE).
+  for (const char* of : {"\xD7\x9E\xD7\xAA\xD7\x95\xD7\x9A", "\xD7\x9E-", "\xD7\x9E\xD6\xBE"}) {
     // Moves on from a rejected match, so a later pair in the same text can still be found.
     for (size_t at = text.find(of); at != std::string::npos; at = text.find(of, at + 1)) {
       size_t before = at;
